Undo steps made by moving a control carry no name. Code that asks the undo manager what the next undo would take back gets an empty text for a parameter gesture, and also for the editor's equal-loudness bypass. Such steps should be described by the parameter they belong to. A step shared by overlapping gestures should say that it covers several parameters, and the equal-loudness bypass should be recognisable as its own action.

When a gesture begins on the message thread outside a bulk write, audioProcessorParameterChangeGestureBegin calls undoManager.beginNewTransaction() with no argument. JUCE gives such a transaction an empty name, and getUndoDescription returns that name later. The parameter is looked up only afterwards, to note its value in gestureValues, so its name never reaches the history. toggleMatchBypass opens its transaction through the bypass gesture and therefore inherits the same empty name. The preset manager's own beginTransaction takes a name, so preset loads are probably described already, and gestures are the gap.

I name the transaction where it is opened, because that is the one place that knows both the parameter and whether a new step starts. Passing a name from recordParameterStep would be later than needed: it runs for every value of a drag, and the transaction has been opened by then. The lookup moves to the top of the block and serves both the name and the noted value. Its null check stays, and a missing parameter gives an empty name, as today. getName needs a maximum length, and 128 characters leaves ample room for a parameter name.

Overlapping gestures need care. If a second parameter's gesture begins while the first is still open, it joins the running transaction, and the first parameter's name alone would then be misleading. In that branch I call setCurrentTransactionName with "Several Parameters". This works both before the first change, when JUCE is still holding the pending name, and after it, when the step already exists. The name follows the gestures and not the values, so a second control that is touched but never moved also leads to the general name. I accept that, since tracking which parameters moved would need more state. While groupedChanges is above zero, neither branch runs, so a bulk write keeps the name it opened with.

For a parameter named Drive, a single drag gives an empty description now and "Drive" afterwards. If a gesture on Tone begins while Drive is still held, the shared step is also nameless now and becomes "Several Parameters". toggleMatchBypass would get the bypass parameter's own name from the gesture, which hides that Match is switched too, so it renames the transaction to "Match Bypass" right after beginChangeGesture. It does so only when openGestures holds a single entry. If another control is being held at that moment, the general name is the honest one and stays.

The conditions for opening a transaction are the same as before, so the grouping of steps does not move; only their descriptions do. Tests should pin the description after a single gesture, after two overlapping gestures, and after two gestures in succession, where each step has its own parameter's name. They should also cover toggleMatchBypass alone and with another gesture open, and gestures between beginGroupedChanges and endGroupedChanges, which must leave a name given beforehand untouched.

@@ -463,17 +463,29 @@
     if (! isMessageThread())
         return;
 
-    // The gestures of a bulk write belong to the transaction it opened.
-    if (groupedChanges == 0 && (openGestures.empty() || openGestures.count (parameterIndex) != 0))
-    {
-        openGestures.clear();
-        gestureValues.clear();
-        undoManager.beginNewTransaction();
+    auto* parameter = getParameters()[parameterIndex];
+
+    // The gestures of a bulk write belong to the transaction it opened, and leave its name alone.
+    if (groupedChanges == 0)
+    {
+        if (openGestures.empty() || openGestures.count (parameterIndex) != 0)
+        {
+            constexpr int maxNameLength = 128;
+            openGestures.clear();
+            gestureValues.clear();
+            undoManager.beginNewTransaction (parameter != nullptr ? parameter->getName (maxNameLength)
+                                                                  : juce::String());
+        }
+        else
+        {
+            // Another parameter's gesture is still open: the step they share is no longer that one's alone.
+            undoManager.setCurrentTransactionName ("Several Parameters");
+        }
     }
 
     openGestures.insert (parameterIndex);
 
-    if (auto* parameter = getParameters()[parameterIndex])
+    if (parameter != nullptr)
         gestureValues[parameterIndex] = parameter->getValue();
 }
 
@@ -627,6 +639,10 @@
     // The bypass gesture opens the undo transaction; the switches join it, so undo and redo give back
     // Match as it was on either side, not only the bypass.
     bypassParameter->beginChangeGesture();
+
+    // The step is more than a plain bypass, and says so unless another open gesture shares it.
+    if (openGestures.size() == 1)
+        undoManager.setCurrentTransactionName ("Match Bypass");
 
     if (engage)
     {
